The abort tests for AlsaMidiOutputPort claim that the port is still usable after a send or a wait has been aborted, but all they check is that hasGone() is false. A port that refuses the next message, or that later sends leftovers of the aborted one, would pass. After each aborted call, please let the device take bytes again and check that another message reaches it whole. Cover also a calling thread that carries on with the port itself while its exit flag is still raised. Callers depend on this recovery, so the tests should prove it.

The header comment of these tests promises two things: that a blocked call returns false soon after it is told to abort, and that the port is still usable afterwards. The second promise rests on a single check, EXPECT_FALSE (port.hasGone()). That check says the port has not marked its device as gone. It does not say that the port can send anything, because no message goes through the port after the aborted call.

The gap matters because the port carries state from one call to the next. Its contract says that messages may be gathered in the port until the driver can take them, and that whatever was gathered is given up when a send gives up. An abort therefore has to clean up as well as return false. If the cleanup went wrong, hasGone() could still be false while the next call sent the rest of the old message, or failed.

Take the sendMessageNow case with its present values. The sysex has 1000 data bytes, so it is 1002 bytes long with its 0xF0 and 0xF7, and the device has a 32-byte buffer and is stalled. At most a buffer's worth can go in before the abort. Suppose the port kept the remaining bytes, 970 or more, after returning false. The present checks would see hasGone() as false and pass, although the next message would be queued behind the remains of one that the caller believes abandoned.

With the new checks, the same faulty port fails at once, because getNumBytesGathered() has to be 0 after the abort. The stall then ends, a second sysex with 40 data bytes of 0x22 is sent, and the last 42 bytes written to the device have to be exactly 0xF0, forty times 0x22 and 0xF7. A port that cleans up properly passes all of this.

I choose 40 data bytes deliberately. A three-byte note would fit into the 32-byte buffer in one write, so it would hardly exercise the port. A message of 42 bytes cannot fit at once, so the port has to wait for the device during recovery too. The value 0x22 differs from the 0x11 of the aborted message, so a mixture of the two shows up in the comparison. Since both messages are runs of one repeated byte, the helper that builds the long sysex can take a length and a value instead of being copied.

Ending the stall means giving the device back the pace it is constructed with, which is 4 bytes per call. That number would then be needed twice, so I name it in the fixture and use it both for the construction and for the restart. The comment in SetUp says that the device takes no more bytes once the pace is 0. This now holds only until the stall is ended, so the comment has to say so.

I compare only the end of what was written. The aborted sysex may have left a part of itself in the driver, and that part is legitimately among the written bytes. How many bytes that is depends on how the port hands its message over, which is not what these tests are about. Requiring a complete byte sequence would tie them to that detail. The end of the sequence is what the next caller relies on: its message is there, whole and in order, with nothing after it.

The next message is sent with sendMessageNow() followed by waitUntilSent(), and both have to return true. The send alone would not be enough, because the interface allows an output to keep a message and hand it over later. Only after the wait is it fair to look for all 42 bytes in getWritten(). The wait also has to see the driver's buffer become empty, which shows that waiting works again as well as sending.

In the two existing tests the recovery runs on the main thread, after the calling thread has exited. That is simple and free of races, since by then nobody else uses the port. The main thread is not a juce::Thread that has been asked to stop, so the default abort condition should not interfere with the send. The existing hasGone() check stays in front of the recovery in both tests, so a port that has given up its device is still reported as such.

A real caller often does not have that luxury, because the thread whose call was aborted is the one that wants to send something more. Its exit flag is still raised, and by default a send gives up on that flag. SendAbort::Scope exists for this situation: while it lives, only its own condition counts. So I want a separate test in which the calling thread makes the blocked call, ends the stall, and then sends the next message under a condition that always returns false.

In that test the calling thread's result means something different. The function it runs returns the outcome of the second message, so the expected value is 1, and the outcome of the blocked call is stored in an atomic flag of its own. After 200 ms, result still has to be -1 and the flag still false, which shows that the first call is waiting. After signalThreadShouldExit() the thread has to exit within 5000 ms with the flag true and result 1. If the scope were ignored, the raised exit flag would probably cut the second send or its wait short, and result would be 0.

I considered adding the recovery as a further AbortCase, but that structure selects which port call is blocked, and recovery is wanted for both of those calls. Putting it into the fixture means that the parameterisation runs it for sendMessageNow and waitUntilSent without any change to the instantiation. In the waitUntilSent case, the message pending from SetUp has 20 data bytes, so it is 22 bytes long and fits the buffer. What is tested there is that a wait which was abandoned does not spoil the next one.

The byte comparison is a step of its own, separate from the sending, because the new test sends on the calling thread and compares on the main thread. The function that runs on the calling thread thus only returns bool, and the assertions stay on the main thread. The size is asserted before the end of the written bytes is taken, so a device that received too little produces a failed test and not an invalid iterator.

The timing checks keep their 500 ms bound and their position before the recovery, so the new sending cannot affect what they measure. I add no time limit for the recovery on the main thread. The port has its own stall limit of 60000 ms there, so a port that hangs would be slow to fail but would still fail. What remains to be confirmed by running the tests is that the recovery on the calling thread fits easily into the 5000 ms; with at most 32 old bytes and 42 new ones at 4 bytes per call, it probably does.

@@ -3,8 +3,10 @@
  * stopped taking bytes, returns false soon after it is told to abort, and that the port is still
  * usable afterwards. Each call runs on its own JUCE thread, which records the call's result and
  * when it ended. The main thread reads both once the thread has exited. The parameterised fixture
- * runs both tests once for sendMessageNow and once for waitUntilSent. The second test checks that
- * a SendAbort::Scope replaces the thread's own exit flag as the abort condition.
+ * runs every test once for sendMessageNow and once for waitUntilSent. One test checks that the
+ * calling thread itself can carry on with the port, and another that a SendAbort::Scope replaces
+ * the thread's own exit flag as the abort condition. After every aborted call the device takes
+ * bytes again, and the next message has to reach it whole.
  */
 #include "FakeRawMidiDevice.h"
 
@@ -45,11 +47,11 @@
         std::function<bool()> call;
     };
 
-    // The 1000 data bytes of 0x11 give a sysex far larger than a stalled device can take, so
-    // sendMessageNow has to block.
-    juce::MidiMessage longSysex()
-    {
-        std::vector<juce::uint8> data (1000, 0x11);
+    // A sysex whose data bytes all have the same value, so that the bytes of one message can be
+    // told from those of another in what the device was given.
+    juce::MidiMessage sysexOf (int numDataBytes, juce::uint8 value)
+    {
+        const std::vector<juce::uint8> data ((size_t) numDataBytes, value);
         return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
     }
 }
@@ -75,19 +77,53 @@
             ASSERT_TRUE (port.sendMessageNow (juce::MidiMessage::createSysExMessage (message.getSysExData(), 20)));
         }
 
-        // Once this is set, the device takes no more bytes, so the call under test can only end by
-        // being aborted.
+        // Once this is set, the device takes no more bytes until endStall(), so the call under test
+        // can only end by being aborted.
         device.setBytesPerCall (0);
     }
 
     // The call under test, sendMessageNow or waitUntilSent.
     bool callPort()         { return GetParam().sendFirst ? port.sendMessageNow (message) : port.waitUntilSent(); }
 
-    FakeRawMidiDevice device { 32, 4 };
+    // The device takes bytes again, at the pace it had before it stalled.
+    void endStall()         { device.setBytesPerCall (bytesPerCall); }
+
+    // Sends another message and waits until it has left, as a caller does that carries on with the
+    // port after an aborted call.
+    bool sendNextMessage()  { return port.sendMessageNow (nextMessage) && port.waitUntilSent(); }
+
+    // Part of the aborted message may have reached the driver before, so only the end of what was
+    // written is compared: the next message, whole and with nothing after it.
+    void expectNextMessageWrittenLast()
+    {
+        const auto written = device.getWritten();
+        const std::vector<juce::uint8> expected (nextMessage.getRawData(),
+                                                 nextMessage.getRawData() + nextMessage.getRawDataSize());
+
+        ASSERT_GE (written.size(), expected.size());
+        const std::vector<juce::uint8> last (written.end() - (int) expected.size(), written.end());
+        EXPECT_EQ (last, expected);
+    }
+
+    // To be called after an aborted call, once its thread has exited.
+    void expectPortWorksAgain()
+    {
+        EXPECT_EQ (port.getNumBytesGathered(), 0) << "an aborted call must leave nothing to be sent later";
+
+        endStall();
+        ASSERT_TRUE (sendNextMessage());
+        expectNextMessageWrittenLast();
+    }
+
+    static constexpr int bytesPerCall = 4;
+    FakeRawMidiDevice device { 32, bytesPerCall };
     // The 60000 passed to the port is the stall limit from the fixture's comment, far longer than
     // the test's 500 ms bound.
     AlsaMidiOutputPort port { device.open(), 60000 };
-    const juce::MidiMessage message = longSysex();
+    // Far larger than a stalled device can take, so sendMessageNow has to block.
+    const juce::MidiMessage message = sysexOf (1000, 0x11);
+    // Larger than the device's buffer, so the port has to wait for the device again to send it.
+    const juce::MidiMessage nextMessage = sysexOf (40, 0x22);
 };
 
 TEST_P (AlsaMidiOutputPortAbort, ReturnsFalsePromptlyWhenTheCallingThreadIsAskedToStop)
@@ -109,12 +145,42 @@
     EXPECT_LT (thread.finishedAt - askedAt, 500.0);
     // An aborted call must not mark the port as gone, so the port can be used again afterwards.
     EXPECT_FALSE (port.hasGone());
+    expectPortWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, AlsaMidiOutputPortAbort, ::testing::Values (
     AbortCase { "sendMessageNow", true },
     AbortCase { "waitUntilSent", false }),
     [] (const auto& testCase) { return std::string (testCase.param.what); });
+
+TEST_P (AlsaMidiOutputPortAbort, LetsTheSameThreadSendTheNextMessageUnderItsOwnCondition)
+{
+    std::atomic<bool> aborted { false };
+
+    // Here the thread's result is that of the next message, not that of the blocked call.
+    CallingThread thread ([&]
+    {
+        aborted = ! callPort();
+        endStall();
+
+        // The thread's exit flag is still raised, so the next message needs a condition of its own.
+        const SendAbort::Scope neverGiveUp ([] { return false; });
+        return sendNextMessage();
+    });
+
+    thread.startThread();
+    juce::Thread::sleep (200);
+    ASSERT_EQ (thread.result, -1) << "the call should still be waiting for the device";
+    ASSERT_FALSE (aborted.load());
+
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE (thread.waitForThreadToExit (5000));
+
+    EXPECT_TRUE (aborted.load());
+    EXPECT_EQ (thread.result, 1) << "the next message should have been sent";
+    EXPECT_FALSE (port.hasGone());
+    expectNextMessageWrittenLast();
+}
 
 TEST_P (AlsaMidiOutputPortAbort, UnderTheCallersOwnConditionIgnoresTheThreadsExitFlagAndHeedsTheCondition)
 {
@@ -142,4 +208,5 @@
     EXPECT_EQ (thread.result, 0);
     EXPECT_LT (thread.finishedAt - askedAt, 500.0);
     EXPECT_FALSE (port.hasGone());
-}
+    expectPortWorksAgain();
+}
